The suite reads every palette gimp-data ships, but for most of them it only checks that the file is not refused. A reader that dropped, swapped or misplaced colours in the middle of a palette would still pass, because only three palettes have any colours checked, and only a few each. Nothing checks that a shipped palette's map can be written as a GIMP palette and read again unchanged. Check every shipped palette against the colours on its own lines, whether it is short, exactly 256 colours or longer, and check that its map and name survive the round trip.

The sweep over the shipped palettes reads each `.gpl` file through `ReadAs` and then asks one question: is `result.failure` unset? That proves the reader accepts the files. It says nothing about what the reader makes of them, so a result with the right shape and the wrong colours goes through.

The only colour checks on palettes are the ones in `PalettesByHand`. They cover three files: the first two entries of Bears, the first two entries of Named_Colors, and the first and last key colours of Warm_Colors. If the reader swapped the third and fifth colours of Warm_Colors, the sweep would pass, and so would the by-hand test, because it looks at `front()`, `back()` and the size of `evenKeys`.

The expected colours are already in the files, so I do not need to write out more of them by hand. A palette is plain text and each colour line opens with three numbers. The test can collect those numbers itself and compare them with what the program returns. That covers every shipped palette, and there is no table of constants to maintain.

The collecting has to be independent of the program, otherwise the comparison proves nothing. `ColoursIn` therefore uses only string streams: it takes each line and keeps it if three numbers can be extracted from its start. The "GIMP Palette" line, the "Name:" and "Columns:" lines, comments and blank lines all fail that extraction, so they need no special handling. Leading spaces, as in the first line of Bears, are skipped by the stream.

A helper this lenient could be wrong without anyone noticing, so I want it pinned too. The by-hand comments already state how many colours each file has: 256 for Bears, 448 for Named_Colors and 7 for Warm_Colors. `PalettesByHand` can check `ColoursIn` against those three counts before it goes on to the reader's result. That requires holding each file's bytes in a variable, so that the same bytes go to both.

What the reader should produce depends on the number of colours. The palette reader documents that 256 colours are the map, that 2 to 255 become evenly spaced key colours in `evenKeys`, and that a longer list is sampled down to 256 entries. The new sweep follows that split at 256 and treats the exact and the longer case together, since one formula covers both.

The formula is the nearest colour to (k - 1) * (count - 1) / 255, which is the rule the Named_Colors comment applies to entry 2. I compute it in integers as (2 * (k - 1) * (count - 1) + 255) / 510. For Named_Colors and entry 2 this gives (2 * 447 + 255) / 510 = 1149 / 510 = 2, counted from 0, which is the third colour and matches the 245 245 245 already expected there. For Bears and entry 2 it gives 765 / 510 = 1, the second colour, 68 44 44.

"Nearest" would be ambiguous if an entry could fall exactly half-way between two colours. It cannot: that would need 2 * (k - 1) * (count - 1) to equal an odd multiple of 255, and an even number never equals an odd one. The test therefore does not depend on which way the program breaks ties, and integer arithmetic keeps floating-point error out of the expected index.

For the short palettes I compare each element of `evenKeys` with the colour at the same index, after checking that the sizes agree. I build a `MapEntry` from the key's R, G and B instead of comparing whole `KeyColor` values, because `Rising` is a scratch direction belonging to the map generation and not something the file states. With Warm_Colors this checks all seven colours in order, where today only the first, 196 9 9, and the last, 117 0 0, are compared.

I also check the ends of the map for palettes of any length: entry 1 must be the first colour and entry 256 the last. For a short palette these are the two entries that even spacing fixes beyond doubt. I do not predict the interior entries of a short palette, because that would mean repeating the generation arithmetic inside this test. That arithmetic probably has tests of its own, and a copy here would mostly check itself.

The round trip is the second gap. `GimpPaletteText` writes all 256 entries, one colour per line, and a file of 256 colours is read back as the map itself. The two maps must therefore be identical, with no tolerance, even for a palette that began with 7 colours or 448. The text read back is always a full map, so `evenKeys` must be empty the second time. A short palette is a good input for that check, because it had keys on the first reading.

I pass the file's stem as the name and expect the same string back, since the writer puts it on the "Name:" line and the reader takes it from there. For the map I use `EXPECT_TRUE` on `==` with the file streamed after it. `EXPECT_EQ` on two tables of 256 entries would probably print a long dump of raw bytes, and the file's name is the more useful thing to see on a failure.

I considered putting the colour checks straight into `EveryShippedPaletteImports`. I prefer separate tests, because a refused file and a misread file are different faults and the test name should say which one happened. The import sweep stays exactly as it is. Both new sweeps use the same `ASSERT_GE` on 40 files, so a machine without gimp-data fails with the same hint instead of passing over an empty list. They also read through `ReadAs` with the "gpl" format, the route the import sweep already takes.

On a failure the messages should lead straight to the line at fault, so the per-entry checks stream the file and the entry number, and the per-key checks stream the file and the colour's number counted from 1. The comment at the top of the file describes what the suite covers, and it has to mention the palettes' colours and their round trip as well. Nothing in the program itself changes, and every check that is there today remains.

@@ -1,5 +1,6 @@
-// Every gradient and palette Debian's gimp-data ships comes in, and a few of
-// them give the colours worked out by hand from their files.
+// Every gradient and palette Debian's gimp-data ships comes in, the palettes
+// with the colours on their lines and with maps that survive a writing and a
+// reading; a few files give the colours worked out by hand from them.
 
 #include "gimp_gradient.h"
 #include "gimp_gradient_writer.h"
@@ -40,6 +41,22 @@
             if (entry.path().extension() == extension)
                 files.push_back(entry.path());
     return files;
+}
+
+// The colours of a .gpl in file order, taken without the program's reader: a
+// line that opens with three numbers is a colour, and no header line, comment
+// or blank line does.
+std::vector<MapEntry> ColoursIn(const std::string& bytes)
+{
+    std::vector<MapEntry> colours;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        MapEntry colour;
+        if (fields >> colour.R >> colour.G >> colour.B)
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
 TEST(GimpData, EveryShippedGradientImports)
@@ -85,6 +102,61 @@
     }
 }
 
+// The colour, counted from 0, that entry k takes from `count` colours (256 or
+// more): the nearest to (k - 1) * (count - 1) / 255. As 255 is odd, no entry
+// falls half-way between two colours.
+std::size_t NearestColour(int k, std::size_t count)
+{
+    return (2 * static_cast<std::size_t>(k - 1) * (count - 1) + 255) / 510;
+}
+
+// 256 colours or more fill the map; fewer are all key colours, in file order,
+// the first at entry 1 and the last at entry 256.
+TEST(GimpData, EveryShippedPaletteKeepsItsColours)
+{
+    const std::vector<fs::path> files = FilesIn(kGimpData / "palettes", ".gpl");
+    ASSERT_GE(files.size(), 40u) << "gimp-data is not installed (scripts/test.sh installs it)";
+    for (const fs::path& file : files) {
+        const std::string bytes = FileBytes(file);
+        const std::vector<MapEntry> colours = ColoursIn(bytes);
+        ASSERT_GE(colours.size(), 2u) << file;
+        const GradientsResult result = ReadAs(*FormatNamed("gpl"), bytes, file.string());
+        ASSERT_EQ(result.gradients.size(), 1u) << file;
+        const NamedGradient& palette = result.gradients.front();
+        EXPECT_EQ(palette.map(1), colours.front()) << file;
+        EXPECT_EQ(palette.map(256), colours.back()) << file;
+        if (colours.size() >= 256u) {
+            EXPECT_TRUE(palette.evenKeys.empty()) << file;
+            for (int k = 1; k <= kMapEntries; ++k)
+                EXPECT_EQ(palette.map(k), colours[NearestColour(k, colours.size())]) << file << ", entry " << k;
+        } else {
+            ASSERT_EQ(palette.evenKeys.size(), colours.size()) << file;
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const KeyColor& key = palette.evenKeys[i];
+                EXPECT_EQ((MapEntry{key.R, key.G, key.B}), colours[i]) << file << ", colour " << i + 1;
+            }
+        }
+    }
+}
+
+// Each palette's map written as 256 colours and read again: the same map.
+TEST(GimpData, EveryShippedPaletteSurvivesAMapAndBack)
+{
+    const std::vector<fs::path> files = FilesIn(kGimpData / "palettes", ".gpl");
+    ASSERT_GE(files.size(), 40u) << "gimp-data is not installed (scripts/test.sh installs it)";
+    for (const fs::path& file : files) {
+        const GradientsResult first = ReadAs(*FormatNamed("gpl"), FileBytes(file), file.string());
+        ASSERT_EQ(first.gradients.size(), 1u) << file;
+        const MapTableType& map = first.gradients.front().map;
+        const std::string name = file.stem().string();
+        const GradientsResult again = ReadGimpPalette(GimpPaletteText(map, name));
+        ASSERT_EQ(again.gradients.size(), 1u) << file;
+        EXPECT_EQ(again.gradients.front().name, name) << file;
+        EXPECT_TRUE(again.gradients.front().evenKeys.empty()) << file;
+        EXPECT_TRUE(again.gradients.front().map == map) << file;
+    }
+}
+
 MapTableType GradientMap(const std::string& name)
 {
     const GradientsResult result = ReadGimpGradient(FileBytes(kGimpData / "gradients" / name));
@@ -121,7 +193,9 @@
 TEST(GimpData, PalettesByHand)
 {
     // Bears: 256 colours, the first "  8   8   8\tgrey3", the second " 68  44  44".
-    const GradientsResult bears = ReadGimpPalette(FileBytes(kGimpData / "palettes" / "Bears.gpl"));
+    const std::string bearsBytes = FileBytes(kGimpData / "palettes" / "Bears.gpl");
+    EXPECT_EQ(ColoursIn(bearsBytes).size(), 256u);
+    const GradientsResult bears = ReadGimpPalette(bearsBytes);
     ASSERT_EQ(bears.gradients.size(), 1u);
     ASSERT_TRUE(bears.gradients.front().evenKeys.empty());
     EXPECT_EQ(bears.gradients.front().map(1), (MapEntry{8, 8, 8}));
@@ -129,14 +203,18 @@
 
     // Named Colors: 448 colours; entry 2 is nearest to 447/255 = 1.75, so it
     // takes colour 2 counted from 0, the third line: "245 245 245 white smoke".
-    const GradientsResult named = ReadGimpPalette(FileBytes(kGimpData / "palettes" / "Named_Colors.gpl"));
+    const std::string namedBytes = FileBytes(kGimpData / "palettes" / "Named_Colors.gpl");
+    EXPECT_EQ(ColoursIn(namedBytes).size(), 448u);
+    const GradientsResult named = ReadGimpPalette(namedBytes);
     ASSERT_EQ(named.gradients.size(), 1u);
     ASSERT_TRUE(named.gradients.front().evenKeys.empty());
     EXPECT_EQ(named.gradients.front().map(1), (MapEntry{255, 250, 250}));
     EXPECT_EQ(named.gradients.front().map(2), (MapEntry{245, 245, 245}));
 
     // Warm Colors: 7 colours, which become 7 evenly spaced key colours.
-    const GradientsResult warm = ReadGimpPalette(FileBytes(kGimpData / "palettes" / "Warm_Colors.gpl"));
+    const std::string warmBytes = FileBytes(kGimpData / "palettes" / "Warm_Colors.gpl");
+    EXPECT_EQ(ColoursIn(warmBytes).size(), 7u);
+    const GradientsResult warm = ReadGimpPalette(warmBytes);
     ASSERT_EQ(warm.gradients.size(), 1u);
     ASSERT_FALSE(warm.gradients.front().evenKeys.empty());
     ASSERT_EQ(warm.gradients.front().evenKeys.size(), 7u);
